The deadline probe holds the process's end against slow closes, a slow unregister and a plug-and-play callback still in its call. It has no case for an image callback, although the library promises that a running one returns first, within the same 5 s. Add `image-<n>-<ms>`, where n cameras are each inside an image call of ms when main returns, and `mixed-<ms>`, where one camera's image call and another's plug-and-play call are under way together. An image call must report whether its callback object and its image survived the pause. The existing cases keep their names and output.

The probe exists to show that the library's end keeps one deadline of 5 s whatever slow work is under way when main returns. Its header comment names slow closes and plug-and-play callbacks, and `Run` turns a case name into one of those situations. The image callback is missing, and it is the callback an application is most likely to be inside when it exits.

The gap matters because the library's contract covers it. The public description of `CamBase` says that at process exit a running image, device-event or plug-and-play callback returns first, and that everything shares one deadline of 5 s. It also says that the image callback runs on the camera's own image-callback thread. So the plug-and-play cases probably exercise a different thread and a different wait from the one that an image call needs.

There is a second gap in the word "one". A single held call cannot tell a shared deadline from a deadline per callback, because both give the same time. `close-<n>-<ms>` makes that distinction for closes, since it takes a number of cameras. Callbacks need the same treatment, so I want the image case to take a camera count as well, and I want one case in which two kinds of callback are held together.

For the callback object I follow `PausingCallback`. `PausingImageCallback` has an atomic `alive` flag that its destructor clears, a `name` that it reads after the pause, and a static instance made before main, so it is destroyed after the library's end. If the end stops waiting too early and the static goes while a call sleeps, the call finds `alive` false and says so, provided the process lives long enough for it to wake.

An image call holds something that a plug-and-play call does not, namely the image. The library documents that the image stays valid and unchanged for the whole call, even when another thread disconnects. I therefore copy the bytes before the pause and compare them with the image's data afterwards. `IsEmpty` is checked first, because an image that has turned empty can still report its old size while its data pointer is null.

One callback object serves all n cameras. An object per camera would need a container filled in main, and its destruction order would be one more thing to explain. The calls run concurrently on that object, but they only read `pause`, `alive` and `name`, and they increment the atomic `calls`. Everything else in the call is local to it, so sharing the object is safe.

The frames have to be controlled. A simulated camera free-runs by default, so an image could arrive before the case is ready, and further calls could follow the paused one. I switch each device to `Sim::FrameSource::Pushed` before connecting, enable the callback on every camera, and then push one frame per device. Each camera therefore gets a single call, and `calls` reaching the number of ids means that every camera has entered its call.

`PushFrame` returns false when the stream does not grab or has no queued buffer. `Connect` starts acquisition at once, so the first push should normally succeed, but I put it inside `WaitFor` so that a slow start does not fail the case. If a push never succeeds, or a call never begins, the case ends through `Fail` with its own message instead of returning from main with nothing held.

The image case needs a world whose size is known only at run time, and `ReturnWithSlowCloses` already builds one inline. Copying that loop would leave two versions of the same small camera. I move it into `Serials` and `BuildWorldOf`, which also returns the device ids that pushing frames requires. The close case keeps its serials `C0`, `C1` and so on, its 64 by 48 sensor and its slow `Device::Close`. `probe::BuildWorld` does not fit here, because it takes an initializer list.

The mixed case needs the plug-and-play setup without its world, since that setup currently builds a world holding only `P1`. I let `HoldPnPCall` take the device id and the serial, and `ReturnDuringPnPCall` becomes a thin wrapper that builds the same world as before. The mixed world has `I1` for the image call and `P1` for the unplugging. With two cameras, unplugging one does not take away the stream whose image is being held.

The order inside the mixed case is deliberate. The image call is held first and `P1` is connected afterwards, because the image callback is documented to run without the camera's locks. Connecting a camera while a plug-and-play callback sleeps would rest on locking that I would have to check. The price is that the image call's pause starts a little earlier, so a very small ms could let it finish before main returns, and the case is meant for pauses of seconds.

Take `image-3-2000`. At present `Run` has no branch for that prefix, so the name is probably refused as an unknown case. With the new branch, `dash` is the position of the second hyphen, the count is 3 and the pause is 2000. Three calls sleep side by side, "image call returned" should appear three times, and the "end:" figure should stay near or below 2000 ms rather than approach 6000.

Take `mixed-9000` as the other side. Both calls outlast the deadline, so the end should give up on them after about 5 s. A library that granted each callback its own 5 s would report about 9 s. Neither "call returned" line should be expected there, because the process is gone before the pauses are over. With `mixed-3000`, both lines should appear and the end should take roughly 3 s or less.

The runner should therefore pin the count of "image call returned" lines and an upper bound on the "end:" time for a pause below 5 s, and only the time for a pause above it. It should also reject output containing "the image changed during its call" or the message about a destroyed callback object. The runner probably has to name the new cases before they run regularly. I leave device-event callbacks out, because a case for them needs an event name that the simulated camera offers, and I would have to check that first. The close and image names share one parsing block, so a malformed close name still fails in `std::stoi` as it does now.

@@ -1,7 +1,7 @@
 // Started by exit_test with the name of a case: main returns while the library's end has slow work,
 // and the end must keep its one deadline of 5 s, its own calls into the consumer library included.
 // It prints "end: <ms>" (how long the library's end took, from main's return), the library's
-// level-4 lines of the end ("left: ..."), what the plug-and-play callbacks did, and "done".
+// level-4 lines of the end ("left: ..."), what the held callbacks did, and "done".
 //
 // close-<n>-<ms>:  n connected cameras whose Device::Close each take ms.
 // unregister:      the loader's UnregisterPnPEvent takes 9 s.
@@ -9,9 +9,15 @@
 //                  object made before main) is inside a call of ms when main returns; after its pause
 //                  it reads its own members and its camera. The call must be waited for within the
 //                  deadline, and its object must not be destroyed under it.
+// image-<n>-<ms>:  the image callback (one static object) of each of n cameras is inside a call of ms
+//                  when main returns; after its pause it reads its own members and its image, which
+//                  must be unchanged. The calls share the one deadline.
+// mixed-<ms>:      one camera's image callback and another's plug-and-play callback are each inside a
+//                  call of ms when main returns. Both share the one deadline.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,24 +116,67 @@
     std::atomic<bool> alive{true};
 };
 
+// An image callback that pauses in every call and then uses its own members and its image. It may
+// serve several cameras at once.
+class PausingImageCallback : public Vireon::ZylImageCallback {
+public:
+    ~PausingImageCallback() override {
+        alive = false;
+        name.clear();
+    }
+    void ImageCallback(const Vireon::Image& image) override {
+        const auto* pixels = static_cast<const unsigned char*>(image.GetImageData());
+        const std::vector<unsigned char> before(pixels, pixels + image.GetSize());
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.load()));
+        if (!alive.load()) {
+            Say("the callback object was destroyed during its call");
+            return;
+        }
+        if (image.IsEmpty() ||
+            !std::equal(before.begin(), before.end(), static_cast<const unsigned char*>(image.GetImageData()))) {
+            Say("the image changed during its call");
+            return;
+        }
+        Say(name + " call returned");
+    }
+    std::atomic<int> pause{0};
+    std::atomic<std::size_t> calls{0};  // begun so far
+    std::string name = "image";
+    std::atomic<bool> alive{true};
+};
+
 // Static, made before main: destroyed after the library's end.
 PausingCallback pausing;
+PausingImageCallback pausingImage;
 EndLines endLines;
 
-int ReturnWithSlowCloses(int cameras, int closeMs) {
+std::vector<std::string> Serials(int cameras) {
     std::vector<std::string> serials;
     for (int i = 0; i < cameras; ++i) {
         serials.push_back("C" + std::to_string(i));
     }
+    return serials;
+}
+
+// A world of small cameras, one per serial; returns their device ids in that order.
+std::vector<std::string> BuildWorldOf(const std::vector<std::string>& serials) {
     Sim::ResetWorld();
     const std::string interfaceId = Sim::AddInterface(Sim::AddProducer({}), {});
+    std::vector<std::string> ids;
     for (const std::string& serial : serials) {
         Sim::DeviceSpec spec;
         spec.serial = serial;
         spec.sensorWidth = 64;
         spec.sensorHeight = 48;
-        Sim::AddDevice(interfaceId, spec);
-    }
+        ids.push_back(Sim::AddDevice(interfaceId, spec));
+    }
+    return ids;
+}
+
+int ReturnWithSlowCloses(int cameras, int closeMs) {
+    const std::vector<std::string> serials = Serials(cameras);
+    BuildWorldOf(serials);
     ConnectAll(serials);
     Sim::SlowCall("Device::Close", static_cast<uint32_t>(closeMs));
     return 0;
@@ -140,11 +189,11 @@
     return 0;
 }
 
-int ReturnDuringPnPCall(bool list, int pauseMs) {
-    const std::string id = probe::BuildWorld("P1");
+// Connects the camera and unplugs it; returns once its (or the list's) callback is inside its call.
+int HoldPnPCall(const std::string& id, const std::string& serial, bool list, int pauseMs) {
     pausing.pause = pauseMs;
     pausing.name = list ? "list" : "camera";
-    Vireon::Cam* camera = ConnectAll({"P1"}).front();
+    Vireon::Cam* camera = ConnectAll({serial}).front();
     watchedCamera = camera;
     if (list) {
         Vireon::CamInfoList::Get().EnablePnPEventCallback(pausing);
@@ -158,10 +207,51 @@
     return 0;
 }
 
+int ReturnDuringPnPCall(bool list, int pauseMs) {
+    return HoldPnPCall(probe::BuildWorld("P1"), "P1", list, pauseMs);
+}
+
+// Connects the cameras and pushes one frame to each; returns once every camera is inside its call.
+int HoldImageCalls(const std::vector<std::string>& ids, const std::vector<std::string>& serials, int pauseMs) {
+    for (const std::string& id : ids) {
+        Sim::SetFrameSource(id, Sim::FrameSource::Pushed);
+    }
+    pausingImage.pause = pauseMs;
+    for (Vireon::Cam* camera : ConnectAll(serials)) {
+        camera->EnableImageCallback(pausingImage);
+    }
+    for (const std::string& id : ids) {
+        if (!WaitFor([&id] { return Sim::PushFrame(id); })) {
+            return Fail("the camera took no frame");
+        }
+    }
+    if (!WaitFor([&ids] { return pausingImage.calls.load() == ids.size(); })) {
+        return Fail("an image callback was never called");
+    }
+    return 0;
+}
+
+int ReturnDuringImageCalls(int cameras, int pauseMs) {
+    const std::vector<std::string> serials = Serials(cameras);
+    return HoldImageCalls(BuildWorldOf(serials), serials, pauseMs);
+}
+
+int ReturnDuringMixedCalls(int pauseMs) {
+    const std::vector<std::string> ids = probe::BuildWorld({"I1", "P1"});
+    const int status = HoldImageCalls({ids[0]}, {"I1"}, pauseMs);
+    return status != 0 ? status : HoldPnPCall(ids[1], "P1", false, pauseMs);
+}
+
 int Run(const std::string& scenario) {
-    if (scenario.rfind("close-", 0) == 0) {
+    const bool images = scenario.rfind("image-", 0) == 0;
+    if (images || scenario.rfind("close-", 0) == 0) {
         const std::size_t dash = scenario.find('-', 6);
-        return ReturnWithSlowCloses(std::stoi(scenario.substr(6, dash - 6)), std::stoi(scenario.substr(dash + 1)));
+        const int cameras = std::stoi(scenario.substr(6, dash - 6));
+        const int ms = std::stoi(scenario.substr(dash + 1));
+        return images ? ReturnDuringImageCalls(cameras, ms) : ReturnWithSlowCloses(cameras, ms);
+    }
+    if (scenario.rfind("mixed-", 0) == 0) {
+        return ReturnDuringMixedCalls(std::stoi(scenario.substr(6)));
     }
     if (scenario == "unregister") {
         return ReturnWithSlowUnregister();
